An operator name that contains a TAB or a line end breaks "Users.lst". The name is saved as it stands, so its TAB is later taken for the end of the name. Loading then stops at that operator, and the operators after it are lost too. A line end splits the operator's entry over two lines.

Saving should keep one line per named operator, and loading should bring back each of them with rights and password. A TAB in a name may come back as a space, and line ends may be dropped. Ordinary files must stay byte for byte the same.

The layout of "Users.lst" gives two kinds of character a meaning. readName ends a name at the first '\t' and skips '\r' and '\n' on the way. serialize writes named.name.toUtf8() directly, followed by its own '\t', the rights, another '\t', the code and "\r\n". Nothing between the operator table and the file makes sure that the name is free of the characters that readName treats specially, so the two sides agree only for names that happen not to contain them.

A concrete case shows the damage. Suppose the first named operator is "Ana", TAB, "B", with rights 3 and the stored code 31287, and the second is "Rui" with rights 1. Today serialize produces the line "Ana\tB\t3\t31287\r\n" and then the line for "Rui". On the next load, readName returns "Ana" at the first TAB, and parse asks for the rights where the text continues with "B". That is not a number, so readUnsigned16 gives nothing, code becomes std::nullopt and the loop breaks.

The loop break is what makes this costly. The header documents that reading ends at the first number that cannot be read, and that the entry it belongs to is not stored. "Ana" is therefore not loaded, and neither is "Rui", although the line for "Rui" is perfectly good. According to the header, write puts the same text into "Users.lst" and into "Backup/Users.lst", so the backup copy carries the same broken line.

A line end in a name is milder. For "Ana\nB" the file gets a line that holds only "Ana" and a second one with the rest. readName skips the '\n', so the operator comes back as "AnaB" and nobody is lost. However, the file no longer has one line per named operator, which is what the header describes and what someone opening the file in an editor expects.

The place to solve this is the writing side. The reader cannot repair it: once a TAB from the name is in the file, it looks exactly like the TAB that ends the name. Guessing from the number of fields on the line would change how damaged files are read, and the documented rule for those files should stay as it is. An escape sequence would preserve the TAB exactly, but it would add something to a stored format that existing files and any other reader of them do not know.

So the name is made storable while it is written: a TAB becomes one space, and '\r' and '\n' are dropped. The space keeps the two halves of the name apart. Dropping line ends gives the same result that readName already gives today, so "Ana\nB" still loads as "AnaB" and only the bytes in the file differ. I do not refuse such a name, because serialize has no way to report a refusal, and leaving the operator out would be the very loss I want to prevent.

The deeper cause is that the layout is spelled out twice, once in the character tests of readName and once in the string concatenation of serialize. Patching only the concatenation would work, but the next change could make the two sides drift apart again. I prefer to give the file one small description of its layout, kFieldEnd, kLineEnd and isLineEnd, and to let both directions use it. An OperatorLine struct holds what one line carries: the name in the file's bytes, the rights and the code.

With that struct, UsersReader can return a whole line through readOperatorLine. It reads the name, the rights and the code in the same order as the loop in parse does now, and returns std::nullopt as soon as one of them is missing. parse then has a single reason to break. The rule that an entry with an empty name is passed over stays in parse, after the line has been read in full, so an empty name followed by an unreadable number still ends the reading as it does today.

On the other side, a UsersWriter class builds the text. writeFirstLine joins the administrator's code and the anonymous rights with a space, and writeOperatorLine cleans the name and lays out the fields. The check for an empty name has to move behind the cleaning. A name made only of line ends is not empty in the table, so today it is written as a line that parse later passes over. With the check on the cleaned name, that line is left out from the start, and what is loaded is the same.

Cleaning the UTF-8 bytes and not the QString is safe. In UTF-8, the byte values of TAB, CR and LF occur only as those characters themselves and never inside a multi-byte sequence, so an accented name passes through untouched. It also means that the writer compares the same kind of char that readName compares. Other control characters stay in the name, because readName gives them no meaning and they do no harm to the line.

For the example, the new writer produces "Ana B\t3\t31287\r\n" followed by the unchanged line for "Rui". Loading gives two named operators: "Ana B" with rights 3 and the password for code 31287, and "Rui" with rights 1. For a name without TAB and line ends, storableName copies every byte, and the separators and numbers are the ones used today, so the output is identical. The code is still the signed 16-bit value, now returned by storedCode as a qint16 and formatted by the writer.

Two visible consequences remain. The operator table in memory keeps the TAB until the next load, because serialize takes the table as const, so the name can look slightly different after a restart. Two operators named "Ana\tB" and "Ana B" also become equal in the file. Both are still stored and loaded as separate entries. Whether the rest of the program minds equal names still has to be checked, but such a pair is improbable, and today at least one of the two would be lost.

The existing callers should notice nothing. parse, serialize, passwordCode and passwordFromCode keep their signatures. The fuzz harness requires that serializing a reloaded table gives the saved bytes again. Its tables come out of parse, whose names can contain neither a TAB nor a line end, so that check never meets the present fault and continues to hold. For names set directly in the table the same property now holds too, since cleaning an already clean name changes nothing.

A test should fill a table directly, give the first named operator a TAB in the name and add a second, ordinary one. It should check the exact bytes from serialize, then parse them into a reset table and expect a count of 4 with both rights and passwords intact. A second case should use "Ana\r\nB" and expect a single line that loads as "AnaB". A third should use a name of line ends only and expect no line for it, while the operator after it is still loaded. An ordinary table compared byte for byte guards the format itself.

@@ -7,8 +7,25 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The layout of "Users.lst", shared by the reader and the writer below: what
+// ends a name and a named operator's rights, and what ends a line.
+constexpr char kFieldEnd = '\t';
+constexpr const char* kLineEnd = "\r\n";
+
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The line of one named operator, the name in the bytes of the file.
+struct OperatorLine {
+    QByteArray name;
+    quint16 rights = 0;
+    qint16 code = 0;
+};
 
 // Reads the numbers and names of "Users.lst" as the stream reads of the old
 // format did: numbers skip leading white space, names are taken character by character.
@@ -37,12 +54,27 @@
         QByteArray name;
         while (!atEnd()) {
             const char c = m_text[m_pos++];
-            if (c == '\t')
+            if (c == kFieldEnd)
                 return name;
-            if (c != '\r' && c != '\n')
+            if (!isLineEnd(c))
                 name += c;
         }
         return std::nullopt;
+    }
+
+    // The whole line of a named operator. Nothing when the file ends within
+    // the name or one of the two numbers cannot be read.
+    std::optional<OperatorLine> readOperatorLine() {
+        std::optional<QByteArray> name = readName();
+        if (!name)
+            return std::nullopt;
+        const std::optional<quint16> rights = readUnsigned16();
+        if (!rights)
+            return std::nullopt;
+        const std::optional<qint16> code = readSigned16();
+        if (!code)
+            return std::nullopt;
+        return OperatorLine{std::move(*name), *rights, *code};
     }
 
 private:
@@ -71,9 +103,45 @@
     qsizetype m_pos = 0;
 };
 
+// Lays out "Users.lst" line by line, so that UsersReader finds every line again.
+class UsersWriter {
+public:
+    void writeFirstLine(qint16 administratorCode, quint16 anonymousRights) {
+        m_text += QByteArray::number(administratorCode) + ' ' + QByteArray::number(anonymousRights) + kLineEnd;
+    }
+
+    // An entry without a name is a free one: it gets no line.
+    void writeOperatorLine(const OperatorLine& line) {
+        const QByteArray name = storableName(line.name);
+        if (name.isEmpty())
+            return;
+        m_text += name + kFieldEnd + QByteArray::number(line.rights) + kFieldEnd + QByteArray::number(line.code) +
+                  kLineEnd;
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    // The name without the characters that lay out the file: a TAB would end
+    // it too early and becomes a space; line ends, which the reader skips, are dropped.
+    static QByteArray storableName(const QByteArray& name) {
+        QByteArray storable;
+        storable.reserve(name.size());
+        for (const char c : name) {
+            if (c == kFieldEnd)
+                storable += ' ';
+            else if (!isLineEnd(c))
+                storable += c;
+        }
+        return storable;
+    }
+
+    QByteArray m_text;
+};
+
 // The code as the file keeps it: a signed 16-bit number, as it is read.
-QByteArray codeText(const QString& password) {
-    return QByteArray::number(static_cast<qint16>(UsersFile::passwordCode(password)));
+qint16 storedCode(const QString& password) {
+    return static_cast<qint16>(UsersFile::passwordCode(password));
 }
 
 } // namespace
@@ -105,33 +173,28 @@
 
     int count = OperatorTable::kFirstNamed;
     while (count < OperatorTable::kSize && !reader.atEnd()) {
-        const std::optional<QByteArray> name = reader.readName();
-        if (!name)
-            break;
-        const std::optional<quint16> rights = reader.readUnsigned16();
-        const std::optional<qint16> code = rights ? reader.readSigned16() : std::nullopt;
-        if (!code)
+        const std::optional<OperatorLine> line = reader.readOperatorLine();
+        if (!line)
             break;
         // An entry without a name is a free one, as the writer leaves it out: passed over.
-        if (name->isEmpty())
+        if (line->name.isEmpty())
             continue;
-        table.entry(count) = Operator{TextDecoding::decode(*name), count + 1, *rights, passwordFromCode(*code)};
+        table.entry(count) =
+            Operator{TextDecoding::decode(line->name), count + 1, line->rights, passwordFromCode(line->code)};
         ++count;
     }
     table.setCount(count);
 }
 
 QByteArray serialize(const OperatorTable& table) {
-    QByteArray text = codeText(table.entry(OperatorTable::kAdministrator).password) + ' ' +
-                      QByteArray::number(table.entry(OperatorTable::kAnonymous).rights) + "\r\n";
+    UsersWriter writer;
+    writer.writeFirstLine(storedCode(table.entry(OperatorTable::kAdministrator).password),
+                          table.entry(OperatorTable::kAnonymous).rights);
     for (int index = OperatorTable::kFirstNamed; index < OperatorTable::kSize; ++index) {
         const Operator& named = table.entry(index);
-        if (named.name.isEmpty())
-            continue;
-        text +=
-            named.name.toUtf8() + '\t' + QByteArray::number(named.rights) + '\t' + codeText(named.password) + "\r\n";
-    }
-    return text;
+        writer.writeOperatorLine(OperatorLine{named.name.toUtf8(), named.rights, storedCode(named.password)});
+    }
+    return writer.text();
 }
 
 QString LoadOperators(const DataDirectory& dir, const QString& anonymousName, OperatorTable& table) {
